The Qt dialog tests can still hang. A dialog answered by its title has no time limit, and if the button the simulated user should press is missing, nothing is reported. A dialog answered by its type has a limit, but it starts only after the answer returns, so a box raised by that answer can block it for good. Such cases should fail with a message and let the run continue. The simulated user should also press buttons by their text, and tests should pin the results of pressing the choice box's buttons, and of the other-way and Cancel buttons of the row list.

These tests answer modal dialogs from timers while the call under test is blocked in the dialog's event loop. That only works if somebody closes the dialog. When nobody does, the call never returns, and the test reports nothing at all instead of a failure.

`when_shown` already knows about this. After calling `act(*dialog)` it starts a 3000 ms single shot that rejects any visible child dialog. If the dialog itself is still visible, the single shot also records a failure and rejects it. The idea is right, but the order is not: the single shot is created only once `act` has returned.

That matters because `act` often triggers something that opens another modal box. Accepting a dialog can raise a warning, and that warning runs its own event loop inside the accept call. In that case `act` does not return, the single shot does not exist yet, and the comment's promise to deal with a box the dialog raised is not kept. The limit therefore has to start before the dialog is answered.

`when_titled` has no limit at all. It stops its timer, calls `act` and returns. Several things inside such an `act` can leave the dialog open. An `ASSERT_NE` that fails leaves only the lambda, not the test, so the lines that would reject the dialog are skipped.

The quieter case is the search for a button. Both the clipboard test and the teams grid test loop over the `QPushButton` children and click the one whose text is `"&Paste a list..."`. If the label changes to, say, `"&Paste teams..."`, the loop matches nothing and says nothing. Today the lambda then returns, the `Teams` dialog stays up, and `EditTextGrid` waits forever.

With the new lines the same input ends differently. The press records `no button to press: Paste a list...` at once. About three seconds after the dialog was found, the limit records `dialog left open: Teams` and rejects it. `EditTextGrid` can then return false, and the clipboard test evaluates its remaining expectations, while the grid test ends at its `ASSERT_TRUE`.

I want one place for the limit, so I move it into `close_if_left_open`, which takes a `QDialog&`. Every type passed to `when_shown` here has to be a dialog already, since `reject` is called on it, so the helper does not need to be a template. Both waiting functions call it before `act`. Copying the single shot into `when_titled` would be shorter, but then the two copies could drift apart, which is how the present difference looks to me.

The `QPointer` stays. In a passing test the dialog is normally destroyed long before the 3000 ms are over, and the single shot then finds a null guard and does nothing, even if it fires during a later test. Starting the limit earlier means that the time spent inside `act` now counts. The longest deliberate waits I find in these answers are 50 ms and 100 ms, so three seconds leaves plenty of room.

I also make a box that is left open a failure of its own, with its title. At present such a box is rejected silently, and only the parent dialog is reported if it is still visible. When a warning blocks the answer, the warning is the interesting part, so naming it should save a debugging session.

For buttons I add `press_button`, which compares texts with the `&` of the mnemonic removed. The grid test already accepts both `"OK"` and `"&OK"`, so the mnemonic clearly should not decide the match. The helper considers only visible buttons. A hidden dialog that is still a child of the grid could have an OK button of its own, and a user could not press that one.

It returns right after the click, because the click may close and destroy the widgets being searched. In the grid test the second OK therefore looks the button up again after 100 ms instead of holding a pointer to it. The sequence stays the same: the refusal box is awaited, OK is pressed and refused, and then OK is pressed once more.

With a way to press buttons by text, the choice box is cheap to cover properly. The existing test presses only the default button, so it sees index 0 and -1 and never a second choice. `ChoiceDialog` is documented to return the index of the button pressed, or -1 for Cancel. With the choices `Save Anyway` and `Other`, pressing `Other` should give 1 whether or not Cancel is the default, so I run all three buttons under both settings.

The row list deserves the same treatment. `TRowChoice` carries the text of its other button, and `ChooseRow` is documented to return `kChoseOther` for it and -1 when cancelled. Pressing `Other Folder...` should thus give -2, and pressing `Cancel` should give -1. Mixing up these two negative results would be easy and would send the caller the wrong way. I check the caption too, so the test also shows that the intended dialog was answered.

I leave the button that takes a row out of this test. Its result depends on which row is selected when the dialog opens, and the documented contract does not settle that. Choosing a row would also tie the test to a particular list widget, which should be checked against the dialog first.

What the tests should pin down is the documented result of each button, not the layout of the dialogs. The existing expectations about pasted text, typed text, the number of checks and the number of pastes all keep their values. The limit itself gets no test, because exercising it would mean recording a failure on purpose and waiting three seconds in each run.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// Fails the test, instead of waiting for a user who never comes, when dialog
+// or a box it raised is still open after a while, and closes what is open.
+// Called before the dialog is answered: an answer that raises a box does not
+// return until that box is closed.
+void close_if_left_open(QDialog& dialog) {
+  QTimer::singleShot(3000, [guard = QPointer<QDialog>(&dialog)] {
+    if (!guard) return;
+    for (QDialog* box : guard->findChildren<QDialog*>())
+      if (box->isVisible()) {
+        ADD_FAILURE() << "box left open: " << box->windowTitle().toStdString();
+        box->reject();
+      }
+    if (guard->isVisible()) {
+      ADD_FAILURE() << "dialog left open: " << guard->windowTitle().toStdString();
+      guard->reject();
+    }
+  });
+}
+
 // Calls act with the first modal dialog of type D as soon as it is shown.
 template <class D>
 void when_shown(std::function<void(D&)> act) {
@@ -48,18 +67,8 @@
       if (dialog && dialog->isVisible()) {
         timer->stop();
         timer->deleteLater();
+        close_if_left_open(*dialog);
         act(*dialog);
-        // A dialog that is still open, or a box it raised, fails the test
-        // instead of waiting for a user who never comes.
-        QTimer::singleShot(3000, [guard = QPointer<D>(dialog)] {
-          if (!guard) return;
-          for (QDialog* box : guard->template findChildren<QDialog*>())
-            if (box->isVisible()) box->reject();
-          if (guard->isVisible()) {
-            ADD_FAILURE() << "dialog left open: " << guard->windowTitle().toStdString();
-            guard->reject();
-          }
-        });
         return;
       }
     }
@@ -79,6 +88,17 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &press);
   }
+}
+
+// Presses the visible button of w that says text, given without the & of its
+// mnemonic. A button that is not there fails the test.
+void press_button(QWidget& w, const QString& text) {
+  for (QPushButton* b : w.findChildren<QPushButton*>()) {
+    if (!b->isVisible() || b->text().remove(QLatin1Char('&')) != text) continue;
+    b->click();
+    return;  // the click may have closed w
+  }
+  ADD_FAILURE() << "no button to press: " << text.toStdString();
 }
 
 struct BoxCase {
@@ -162,6 +182,22 @@
   }
 }
 
+// Each choice answers its index and Cancel -1, whichever of them Enter presses.
+TEST_F(QtDialogs, ChoiceBoxReturnsTheIndexOfTheChoicePressed) {
+  TQtPlatform real;
+  const std::pair<const char*, int> presses[] = {{"Save Anyway", 0}, {"Other", 1}, {"Cancel", -1}};
+  for (const bool cancel_is_default : {false, true}) {
+    SCOPED_TRACE(cancel_is_default);
+    for (const auto& [button, answer] : presses) {
+      SCOPED_TRACE(button);
+      when_shown<QMessageBox>([button = button](QMessageBox& box) { press_button(box, button); });
+      EXPECT_EQ(real.ChoiceDialog(nullptr, "Save Check", "Save anyway?", {"Save Anyway", "Other"},
+                                  cancel_is_default),
+                answer);
+    }
+  }
+}
+
 TEST_F(QtDialogs, InputDialogCopiesTheTypedTextBounded) {
   TQtPlatform real;
   char buffer[8] = "Ada";
@@ -301,6 +337,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
       if (!dialog || !dialog->isVisible() || dialog->windowTitle() != title) continue;
+      close_if_left_open(*dialog);
       timer->stop();
       timer->deleteLater();
       act(*dialog);
@@ -366,21 +403,18 @@
     QString pasted = "not pasted";
     bool rich = true;
     when_titled("Teams", [&](QDialog& teams) {
-      for (QPushButton* b : teams.findChildren<QPushButton*>())
-        if (b->text() == "&Paste a list...") {
-          when_titled("Paste a list", [&](QDialog& ask) {
-            auto* text = ask.findChild<QPlainTextEdit*>();
-            ASSERT_NE(text, nullptr);
-            text->setFocus();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-            QApplication::sendEvent(text, &press);
-            pasted = text->toPlainText();
-            rich = text->document()->toHtml().contains("font-weight:700");
-            ask.reject();
-            QTimer::singleShot(0, &teams, &QDialog::reject);
-          });
-          b->click();
-        }
+      when_titled("Paste a list", [&](QDialog& ask) {
+        auto* text = ask.findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        text->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(text, &press);
+        pasted = text->toPlainText();
+        rich = text->document()->toHtml().contains("font-weight:700");
+        ask.reject();
+        QTimer::singleShot(0, &teams, &QDialog::reject);
+      });
+      press_button(teams, "Paste a list...");
     });
     std::vector<std::string> values{""}, names;
     EXPECT_FALSE(real.EditTextGrid(nullptr, grid, values, names));
@@ -419,32 +453,26 @@
     type_text(seed, QString::fromUtf8("Ga\u00ebls de Montr\u00e9al Nord"));
     typed = seed->text();
     room = teams.findChild<QLabel*>("room")->text();
-    for (QPushButton* b : teams.findChildren<QPushButton*>())
-      if (b->text() == "&Paste a list...") {
-        when_titled("Paste a list", [&](QDialog& ask) {
-          ask.findChild<QPlainTextEdit*>()->setPlainText("Duke\nBad\a");
-          when_shown<QMessageBox>([&](QMessageBox& box) {
-            warning = box.text();
-            box.accept();
-            // The list box again, with the text as it was.
-            QTimer::singleShot(50, [&] {
-              second_paste = ask.findChild<QPlainTextEdit*>()->toPlainText();
-              ask.reject();
-              // OK twice: refused once (the dialog stays), then taken.
-              QTimer::singleShot(0, [&] {
-                for (QPushButton* ok : teams.findChildren<QPushButton*>())
-                  if (ok->text() == "OK" || ok->text() == "&OK") {
-                    when_shown<QMessageBox>([](QMessageBox& refusal) { refusal.accept(); });
-                    ok->click();
-                    QTimer::singleShot(100, [ok] { ok->click(); });
-                  }
-              });
-            });
+    when_titled("Paste a list", [&](QDialog& ask) {
+      ask.findChild<QPlainTextEdit*>()->setPlainText("Duke\nBad\a");
+      when_shown<QMessageBox>([&](QMessageBox& box) {
+        warning = box.text();
+        box.accept();
+        // The list box again, with the text as it was.
+        QTimer::singleShot(50, [&] {
+          second_paste = ask.findChild<QPlainTextEdit*>()->toPlainText();
+          ask.reject();
+          // OK twice: refused once (the dialog stays), then taken.
+          QTimer::singleShot(0, [&] {
+            when_shown<QMessageBox>([](QMessageBox& refusal) { refusal.accept(); });
+            press_button(teams, "OK");
+            QTimer::singleShot(100, [&teams] { press_button(teams, "OK"); });
           });
-          ask.accept();
         });
-        b->click();
-      }
+      });
+      ask.accept();
+    });
+    press_button(teams, "Paste a list...");
   });
   std::vector<std::string> values{"", ""}, names;
   QSize shown, screen_room;
@@ -463,6 +491,28 @@
   EXPECT_EQ(pastes, 1);
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(values[0], "Ga\u00ebls de Montr\u00e9al");
+}
+
+// The list of rows tells its button that goes another way from Cancel.
+TEST_F(QtDialogs, RowListTellsTheOtherWayFromCancel) {
+  TQtPlatform real;
+  TRowChoice choice;
+  choice.caption = "Open Pool";
+  choice.heading = "Choose a pool:";
+  choice.columns = {"Pool", "Entries"};
+  choice.rows = {{"Office", "12"}, {"Family", "7"}};
+  choice.other = "Other Folder...";
+  const std::pair<const char*, int> presses[] = {{"Other Folder...", kChoseOther}, {"Cancel", -1}};
+  for (const auto& [button, answer] : presses) {
+    SCOPED_TRACE(button);
+    QString title;
+    when_shown<QDialog>([&title, button = button](QDialog& d) {
+      title = d.windowTitle();
+      press_button(d, button);
+    });
+    EXPECT_EQ(real.ChooseRow(nullptr, choice), answer);
+    EXPECT_EQ(title.toStdString(), "Open Pool");
+  }
 }
 
 // The table of results: sorted by its sort column from the order laid out,
